When the ID bytes read by Detect belong to several catalogue chips, the device panel announces and selects the first one, though the ID cannot tell them apart. The user should be asked which of the matching chips is in the socket, starting from the current chip if it is among them. Cancelling should leave the selection alone. A single match should behave as it does today.

For a matched result, `showDetection` reads only `result.chip`. It shows that record's `chipName` in an information box and passes its three texts to `selectChip`. `ChipDetectionResult` also carries `candidates`, which holds every catalogue record with the same ID bytes in catalogue order, and `chip` is merely the first of them. The catalogue header says outright that a chip and its successor can answer the same ID. The panel therefore presents a default as if it were a certain identification, and a user who has already picked the right variant loses that choice by pressing Detect.

The result already contains what is needed, so the remedy belongs in the panel and the detection code can stay as it is. I considered naming the other matches in the information box, but the user would still have to correct the lists by hand after the wrong chip had been selected. Silently keeping the current chip when it is a candidate would hide the ambiguity. A non-editable `QInputDialog::getItem` list asks the question directly, and a file-local helper can build it without any new member in the class.

Suppose `candidates` holds records named A and B, in that order, and the panel's current chip is B. Today the box says A and `selectChip` receives A's texts. With the new code the dialog lists both with B preselected, so accepting it at once passes B's texts to `selectChip`. If the current chip is neither of them, the preselected row is 0, which is A, the same default as now. If `candidates` holds only A, the information box shows A and A is selected, exactly as before.

Each row shows type, manufacturer and name, because the name alone may not separate two records. Those are also the three texts `selectChip` takes, so two rows that read the same would lead to the same selection, and looking the chosen text up with `indexOf` is safe. Cancelling gives a null pointer, and `showDetection` returns before it reaches `selectChip`, so the selection is not touched. A result with a chip but an empty `candidates` still takes the information box path. The question is a fixed English text, since I know of no language key for it. The record pointers stay valid while the dialog is open unless the catalogue is loaded again, and the present message box relies on the same thing.

A test should pass a result with two candidates and check that accepting the preselected row keeps the current chip when it is one of them, and otherwise selects the first. It should also check that choosing the other row selects that chip, that cancelling changes nothing, and that a single candidate still brings up the information box. Any test that feeds in several candidates and expects a `QMessageBox` would have to answer a `QInputDialog` instead, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -166,15 +167,46 @@
 
 void PanelStandIn::applyLanguage() {}
 
+namespace {
+
+// Asks which of several chips with the same ID is in the socket. The list starts at the current
+// chip when it is one of them, otherwise at the first. Returns nullptr when the user cancels.
+const ChipRecord* askForCandidate(QWidget* parent, const std::vector<const ChipRecord*>& candidates,
+                                  const ChipRecord* current)
+{
+    QStringList items;
+    int row = 0;
+    for (const ChipRecord* chip : candidates) {
+        if (chip == current)
+            row = int(items.size());
+        items << chip->typeName + QLatin1String(" | ") + chip->manufacturer + QLatin1String(" | ") + chip->chipName;
+    }
+    bool ok = false;
+    const QString item = QInputDialog::getItem(
+        parent, QString(), QStringLiteral("Several chips have this ID. Choose the one in the socket:"), items, row,
+        false, &ok);
+    // Rows that read the same name the same three texts, so the first of them will do.
+    return ok ? candidates[std::size_t(items.indexOf(item))] : nullptr;
+}
+
+} // namespace
+
 void PanelStandIn::showDetection(const ChipDetectionResult& result)
 {
-    // A failed read shows nothing here. A match shows the chip's name and selects it, while other
-    // outcomes warn with the unrecognized-ID message.
+    // A failed read shows nothing here. A single match shows the chip's name and selects it;
+    // several matches let the user choose, and cancelling keeps the selection. Other outcomes warn
+    // with the unrecognized-ID message.
     if (result.outcome == ChipDetectionResult::Outcome::ReadFailed)
         return;
     if (result.outcome == ChipDetectionResult::Outcome::Matched && result.chip) {
-        QMessageBox::information(this, QString(), result.chip->chipName);
-        selectChip(result.chip->typeName, result.chip->manufacturer, result.chip->chipName);
+        const ChipRecord* chip = result.chip;
+        if (result.candidates.size() > 1)
+            chip = askForCandidate(this, result.candidates, m_chip);
+        else
+            QMessageBox::information(this, QString(), chip->chipName);
+        if (!chip)
+            return;
+        selectChip(chip->typeName, chip->manufacturer, chip->chipName);
         return;
     }
     QMessageBox::warning(this, QString(), unrecognizedChipMessage(result.id, &m_texts));
